The controller contracts say little about the hit report. The step case asks only that some hit arrived, and the steep ramp case asks nothing of it. Only the wall case checks which walker and normal a hit carries, and only for one approach. A kit that blames the wrong walker, or turns a normal the wrong way elsewhere, would pass. Extend the contracts so that blocking obstacles are named with the right walker and a normal facing it, from several directions and with two walkers sharing a report, and so that a walker touching nothing reports nothing. Keep the existing checks.

The hit report is how the engine learns what a moving controller ran into, so three things matter about each hit: the shape, the controller and the normal. The present tests collect the hits, but they examine those three things in one place only. That is the loop after the wall walk, which picks out hits on `wall`, compares `hit.controller` with `slider` and expects `worldNormal.z` to be -1 within 0.01.

The other obstacles are much weaker. In the step case the sole question put to the report is `EXPECT_FALSE(hits.hits.empty())`. Two walkers share that report, so a single hit from either of them, on any shape, satisfies the check. The ramp case reads the climber's final position and never consults the report at all.

A concrete faulty kit shows the gap. Suppose the 0.5 step stops its walker, but the report names the other walker, `low`, as the controller. Under the present lines the vector is not empty, so the test passes. With the riser's shape kept and its hits compared with `high`, the same report fails on `hit.controller`. Likewise, a normal of (0.8, 0.6, 0) on that riser passes today and fails once the x component has to be negative.

The need is the same everywhere: take the hits on one shape, insist that there are some, insist that they belong to one walker, then look at their normals. The wall loop does this by hand with a `wallHit` flag. Copying that flag and loop into each case would work, but it would bury the one line that differs, the expected normal. I therefore put the selection into the report double as `On`, and the two common expectations into a fixture helper, `ExpectHits`, which answers the hits it found. Each case then loops over the answer and states only its own normal.

The emptiness check has to live inside the helper. A loop over no hits makes no comparison and passes silently, which is what `wallHit` guards against today. `ExpectHits` uses `EXPECT_FALSE(found.empty())`, so a missing report still fails the wall case, and the controller and normal comparisons there keep their values and tolerance. Nothing the wall case checks is lost.

For the riser and the ramp I require only the sign of `worldNormal.x`, not an exact vector. The riser's walker is stopped short of x = 0.8 while the box begins at x = 1, so a normal towards the walker has a negative x, but its slant depends on whether the capsule meets the front face or the top edge. The ramp's surface normal would be about (-0.87, 0.5, 0) for 60 degrees. A kit that treats steep slopes as walls might probably report a flattened normal instead, and these lines do not settle which one is right. The sign is right in both cases.

The ramp check also needs to be sure that there is something to find. The climber makes 80 moves, and its final x is already required to be under 2.5. The ramp is the obstacle placed in its way, so whatever holds it back should appear in the report as a hit on that shape. Since the wall case shows that a sideways obstacle is reported, I expect the same here. The check runs before the wall part clears `hits.hits`, so it sees the climber's hits.

The wall case approaches from one side, so its normal is always -1 along z. A kit that returned a constant, or forgot to flip a sign on the far side, could survive that. I add a pillar one unit wide that walkers meet head-on from four sides. From the -x side, a walker starts at x = -2 and makes 40 moves of 0.05, which is 2 units, so without an obstacle it would end on the pillar's axis. The half width 0.5 and the radius 0.3 put the stopping distance at 0.8 or more, and I allow the same 0.01 of slack as the wall check does, which gives a bound of 0.79.

On that approach the normal must be close to (-1, 0, 0), and from the +z side close to (0, 0, 1). Taking the dot product of the normal with the side's direction covers all four with one expectation of 1 within 0.01. The report is cleared before each walk, because otherwise the second walker's check would find the first walker's hits on the same pillar and fail for the wrong reason. A scoped trace says which side failed. The walkers that have already stopped stay beside their own faces, well clear of the next path.

Clearing between walks means the pillar never mixes two walkers' hits, so a separate case does that on purpose. Two walkers start at x = -1 and x = 1 and take turns, one move each, towards blocks whose near faces are at x = -2.5 and x = 2.5. With the radius 0.3 each has about 1.2 units to go and 2 units of motion, so both arrive. Hits on `left` must all belong to `leftward` with a positive x normal, and hits on `right` to `rightward` with a negative one. A kit that remembered only the latest mover, or the first, would mix them up here.

The opposite contract also matters: a walker that meets nothing should produce no hit. I place one over empty space, with a wall beside its path whose face is at z = 0.9, leaving 0.6 between that face and a capsule of radius 0.3. Ten moves should carry it 0.5 along x and 0.5 down, the last flags should be 0, and the report should be empty. Because the report accumulates, an empty vector speaks for all ten moves, not just the last. The position check proves that the walker really moved, so silence cannot come from a walker that stood still.

I deliberately leave some expectations out. I do not require hits on the floor or on the step that is climbed, since the checks at hand do not establish whether a supporting contact is reported on every move. I also do not count the hits, as a single move may reasonably touch the same shape more than once while it slides. Fixing either would tie the contract to one implementation's sweep order.

Everything stays within the tests, and the kit's behaviour and interface are untouched. The existing position and flag checks keep their bounds, and the general non-empty check in the step case stays next to the sharper one. The new positions and normals follow from geometry that the wall and step cases already rely on, so I expect them to hold with the present kit, but the whole group still has to be run to confirm it.

@@ -17,6 +17,15 @@
 struct Hits : PhysKitControllerHitReport
 {
     void OnShapeHit(const PhysKitControllerShapeHit& hit) override { hits.push_back(hit); }
+    // The hits on one shape, in the order they were reported.
+    std::vector<PhysKitControllerShapeHit> On(const PhysKitShape* shape) const
+    {
+        std::vector<PhysKitControllerShapeHit> found;
+        for (const PhysKitControllerShapeHit& hit : hits)
+            if (hit.shape == shape)
+                found.push_back(hit);
+        return found;
+    }
     std::vector<PhysKitControllerShapeHit> hits;
 };
 
@@ -54,6 +63,16 @@
         return flags;
     }
 
+    // Expects hits on the shape, all of them the walker's; answers those hits.
+    std::vector<PhysKitControllerShapeHit> ExpectHits(PhysKitShape* shape, PhysKitController* walker)
+    {
+        const std::vector<PhysKitControllerShapeHit> found = hits.On(shape);
+        EXPECT_FALSE(found.empty());
+        for (const PhysKitControllerShapeHit& hit : found)
+            EXPECT_EQ(hit.controller, walker);
+        return found;
+    }
+
     Hits hits;
 };
 
@@ -62,7 +81,7 @@
     StaticBox(Vector3f(20, 0.5f, 20), Vector3f(0, -0.5f, 0));
     // A 0.3 step in front of one walker, a 0.5 step in front of the other.
     StaticBox(Vector3f(1, 0.15f, 0.5f), Vector3f(2, 0.15f, 0));
-    StaticBox(Vector3f(1, 0.25f, 0.5f), Vector3f(2, 0.25f, 5));
+    PhysKitShape* riser = StaticBox(Vector3f(1, 0.25f, 0.5f), Vector3f(2, 0.25f, 5));
     PhysKitController* low = Walker(0.0f, 0.0f);
     PhysKitController* high = Walker(0.0f, 5.0f);
     ASSERT_NE(low, nullptr);
@@ -78,6 +97,10 @@
     EXPECT_EQ(blocked & (kPhysKitControllerSides | kPhysKitControllerDown),
               (UInt32)(kPhysKitControllerSides | kPhysKitControllerDown));
     EXPECT_FALSE(hits.hits.empty());
+    // The higher step is reported as met by its own walker, which stands on its -x side. The normal may slant: the
+    // capsule can meet the step's edge.
+    for (const PhysKitControllerShapeHit& hit : ExpectHits(riser, high))
+        EXPECT_LT(hit.worldNormal.x, 0.0f);
 }
 
 TEST_F(PhysKitControllerContract, StopsOnASteepSlopeAndSlidesAlongAWall)
@@ -86,12 +109,16 @@
     // A 60 degree ramp rising along +x from x = 2.
     const float angle = 60.0f / 180.0f * 3.1415927f;
     const Quaternionf tilt(0, 0, std::sin(angle / 2), std::cos(angle / 2));
-    StaticBox(Vector3f(3, 0.1f, 1), Vector3f(2 + 3 * std::cos(angle), 3 * std::sin(angle), 0), tilt);
+    PhysKitShape* ramp =
+        StaticBox(Vector3f(3, 0.1f, 1), Vector3f(2 + 3 * std::cos(angle), 3 * std::sin(angle), 0), tilt);
     PhysKitController* climber = Walker(0.0f);
     Walk(climber, 80);
     const Vector3f top = kit->GetControllerPosition(climber);
     EXPECT_LT(top.y, 1.08f + 0.3f + 0.05f);
     EXPECT_LT(top.x, 2.5f);
+    // What stopped it is the ramp, which faces back along -x.
+    for (const PhysKitControllerShapeHit& hit : ExpectHits(ramp, climber))
+        EXPECT_LT(hit.worldNormal.x, 0.0f);
 
     // A wall along x at z = 3, approached at 45 degrees: the walker keeps going along x.
     PhysKitShape* wall = StaticBox(Vector3f(5, 2, 0.1f), Vector3f(0, 2, 3.0f));
@@ -102,15 +129,61 @@
     EXPECT_GT(end.x, -2.3f);
     EXPECT_LT(end.z, 3.0f - 0.1f - 0.3f + 0.01f);
     EXPECT_NE(flags & kPhysKitControllerSides, 0u);
-    bool wallHit = false;
-    for (const PhysKitControllerShapeHit& hit : hits.hits)
-        if (hit.shape == wall)
-        {
-            wallHit = true;
-            EXPECT_EQ(hit.controller, slider);
-            EXPECT_NEAR(hit.worldNormal.z, -1.0f, 0.01f);
-        }
-    EXPECT_TRUE(wallHit);
+    for (const PhysKitControllerShapeHit& hit : ExpectHits(wall, slider))
+        EXPECT_NEAR(hit.worldNormal.z, -1.0f, 0.01f);
+}
+
+TEST_F(PhysKitControllerContract, TurnsTheHitNormalTowardsTheWalkerFromEverySide)
+{
+    StaticBox(Vector3f(20, 0.5f, 20), Vector3f(0, -0.5f, 0));
+    // A pillar 1 wide, met head-on from each of its four sides.
+    PhysKitShape* pillar = StaticBox(Vector3f(0.5f, 1.5f, 0.5f), Vector3f(0, 1.5f, 0));
+    const Vector3f sides[] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 0, 1)};
+    for (const Vector3f& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "from the side x " << side.x << ", z " << side.z);
+        PhysKitController* walker = Walker(2.0f * side.x, 2.0f * side.z);
+        ASSERT_NE(walker, nullptr);
+        hits.hits.clear();
+        // With nothing in the way these moves would end on the pillar's axis.
+        const UInt32 flags = Walk(walker, 40, -0.05f * side.x, -0.05f * side.z);
+        EXPECT_GT(Dot(kit->GetControllerPosition(walker), side), 0.5f + 0.3f - 0.01f);
+        EXPECT_NE(flags & kPhysKitControllerSides, 0u);
+        for (const PhysKitControllerShapeHit& hit : ExpectHits(pillar, walker))
+            EXPECT_NEAR(Dot(hit.worldNormal, side), 1.0f, 0.01f);
+    }
+}
+
+TEST_F(PhysKitControllerContract, NamesTheWalkerOfEachHitWhenTwoShareAReport)
+{
+    StaticBox(Vector3f(20, 0.5f, 20), Vector3f(0, -0.5f, 0));
+    // Two blocks too high to climb, with their near faces at x = -2.5 and x = 2.5.
+    PhysKitShape* left = StaticBox(Vector3f(0.5f, 1.5f, 1), Vector3f(-3, 1.5f, 0));
+    PhysKitShape* right = StaticBox(Vector3f(0.5f, 1.5f, 1), Vector3f(3, 1.5f, 0));
+    PhysKitController* leftward = Walker(-1.0f);
+    PhysKitController* rightward = Walker(1.0f);
+    // They take turns, so that their hits mix in the report.
+    for (int i = 0; i < 40; i++)
+    {
+        Walk(leftward, 1, -0.05f);
+        Walk(rightward, 1, 0.05f);
+    }
+    for (const PhysKitControllerShapeHit& hit : ExpectHits(left, leftward))
+        EXPECT_GT(hit.worldNormal.x, 0.0f);
+    for (const PhysKitControllerShapeHit& hit : ExpectHits(right, rightward))
+        EXPECT_LT(hit.worldNormal.x, 0.0f);
+}
+
+TEST_F(PhysKitControllerContract, ReportsNoHitWhileItTouchesNothing)
+{
+    // No floor, and a wall beside the path: its face at z = 0.9 stays 0.6 away from the capsule.
+    StaticBox(Vector3f(5, 2, 0.1f), Vector3f(0, 2, 1.0f));
+    PhysKitController* faller = Walker(0.0f);
+    EXPECT_EQ(Walk(faller, 10, 0.05f), 0u);
+    const Vector3f end = kit->GetControllerPosition(faller);
+    EXPECT_NEAR(end.x, 0.5f, 0.01f);
+    EXPECT_NEAR(end.y, 1.08f - 0.5f, 0.01f);
+    EXPECT_TRUE(hits.hits.empty());
 }
 
 TEST_F(PhysKitControllerContract, RefusesNegativeSettingsAndKeepsItsCapsuleOnItsActor)
